Every wave output stream, which in practice is the music, goes into the shared device mix at full scale. One-shot sounds and speech use the same mix, so loud music can mask them or push the sum into clipping, and the listener has no way to turn it down.

Let the user set the music level with the environment variable KVR_WAVE_OUT_VOLUME, a whole percentage from 0 to 100 that is read when a stream opens. Unset or empty keeps today's level. An invalid value also does, with a complaint on stderr. The KVR_WAVE_OUT_FILE recording must stay at full level.

Fetch converts each run of frames into w->scratch as 16-bit stereo and then adds every sample to mix unchanged. The gain of a wave output stream is therefore fixed at one. The same mix also receives the one-shot sounds and the speech, and it is clipped to 16 bits afterwards. If a music sample of 20000 meets a speech sample of 20000, the sum is 40000, which is above 32767, so it is cut off. Nothing in the stream's state can lower the music's share of that sum.

The natural Windows answer would be a volume call, but mmsystem.h declares none, and the game would have to be changed to use it. The audio layer already takes user settings from KVR_ environment variables, such as KVR_WAVE_OUT_FILE and KVR_AUDIO_OUT_FILE. A variable named KVR_WAVE_OUT_VOLUME follows that convention and works with the music player as it is, because the player only has to call waveOutOpen as it does today.

I read the variable in waveOutOpen and store the result in the stream. Fetch runs on the audio thread, where a source must not block or allocate, so looking up and parsing the environment there would be the wrong place, and reporting a bad value from there would be worse. The assignment has to come before KvrAudioAddSource, because the device may start calling Fetch as soon as the source is registered. After that the volume never changes for the life of the stream, so it needs no atomic and no extra locking. A later stream picks up whatever the variable says at that time.

The scaling itself is the sample times the percentage, divided by 100, in int arithmetic. The largest product is about 3.3 million, far inside the range of int. At 100 percent the division gives back exactly the original sample, so the default needs no separate branch and the mix is identical to today's. At 50 percent a sample of 20000 contributes 10000 instead of 20000, and the sum with the speech sample becomes 30000, which no longer clips. A sample of -15001 contributes -7500, because integer division truncates toward zero, and an error of less than one step is harmless here. At 0 the stream is silent in the mix.

I scale only while adding to mix and leave w->scratch alone. The next line passes w->scratch to the recorder, and that recorder holds the wave output streams by themselves, so it should keep what the program wrote whatever the listening level is. Scaling w->scratch in place would be just as short, but it would quietly change the contents of that file. The device mix recording is meant to hold what a listener hears, so it should follow the lower level. The position is advanced by n frames whatever the volume is, so a player that polls it to refill a ring sees the same progress.

For parsing I use std::from_chars and require that it consumes the whole text. Together with a check that the number lies from 0 to 100, that way 50 is accepted, while 50%, loud, 150 and -5 are not. I prefer rejecting an out-of-range number to clamping it, since 150 suggests that the user expects amplification, which this setting does not offer. A rejected value means full volume, and it is reported on stderr, because a typo would otherwise look as if the setting had no effect. The report is made once per process, since a player may open a stream for each piece of music. An empty value counts as unset and gives no report.

A test should open a stream with the variable at 50, play a constant sample and check that the device mix carries half of it while the wave output recording keeps the full value. Further cases should cover 0, an unset variable and a malformed value, with the last two giving the unscaled sample. Since the variable is read at each successful open, one test process can probably cover them by setting it before each waveOutOpen, although how the two recordings are arranged in the tests still has to be checked.

The comment at the top of the file describes how streams behave, so it should also name the variable and say that the recording is unaffected. The new standard headers are the only other support the change needs, and no declaration that other files use has to move.

@@ -3,18 +3,29 @@
 // WHDR_BEGINLOOP header to the next WHDR_ENDLOOP header dwLoops times. The play position counts
 // the bytes the device has fetched. Each stream's mutex is taken by the device callback while it
 // fetches, so after waveOutReset returns the callback no longer touches any header's buffer.
+// KVR_WAVE_OUT_VOLUME=n (0 to 100, read when a stream opens) mixes the stream at n percent; the
+// KVR_WAVE_OUT_FILE recording keeps the samples at full level.
 #include <kvr_audio_host.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "wav_recorder.h"
+
+// Volumes are in percent; at this one samples enter the mix unchanged.
+constexpr int kFullVolume = 100;
 
 struct HWAVEOUT__ {
   std::mutex mutex;
   WORD channels = 2;
+  int volume = kFullVolume;  // set before the device first fetches, constant afterwards
   WAVEHDR* first = nullptr;  // oldest header not yet done
   WAVEHDR* last = nullptr;
   WAVEHDR* current = nullptr;  // header being fetched
@@ -110,7 +121,8 @@
         w->scratch[2 * i + c] = static_cast<int16_t>(p[0] | (p[1] << 8));
       }
     }
-    for (int i = 0; i < n * 2; ++i) mix[i] += w->scratch[i];
+    // The volume applies to the mix alone: `scratch` stays as written for the recorder.
+    for (int i = 0; i < n * 2; ++i) mix[i] += w->scratch[i] * w->volume / kFullVolume;
     if (w->recorder) w->recorder->Append(w->scratch, n);
     mix += n * 2;
     frames -= n;
@@ -118,6 +130,24 @@
     w->position.fetch_add(static_cast<uint32_t>(n) * frameBytes, std::memory_order_release);
     if ((h->dwBufferLength - w->offset) / frameBytes == 0) FinishCurrent(w);
   }
+}
+
+// The volume for a stream opened now: KVR_WAVE_OUT_VOLUME, a whole number from 0 to 100. Unset or
+// empty means full volume. So does any other value, and the first such value is reported on stderr.
+int VolumeFromEnvironment() {
+  const char* text = std::getenv("KVR_WAVE_OUT_VOLUME");
+  if (!text || !*text) return kFullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && percent >= 0 && percent <= kFullVolume) return percent;
+  static std::once_flag reported;
+  std::call_once(reported, [text] {
+    std::fprintf(stderr, "KVR_WAVE_OUT_VOLUME=%s is not a whole number from 0 to %d; using full volume\n", text,
+                 kFullVolume);
+  });
+  return kFullVolume;
 }
 
 bool FormatSupported(LPCWAVEFORMATEX f) {
@@ -137,6 +167,7 @@
   if (!handle) return MMSYSERR_INVALPARAM;
   auto* w = new HWAVEOUT__;
   w->channels = format->nChannels;
+  w->volume = VolumeFromEnvironment();
   w->recorder = WavRecorder::WaveOut();
   w->sourceId = KvrAudioAddSource(Fetch, w);
   if (w->sourceId == 0) {
